The date boxes have fixed limits for days and years, but these tests check little about them. Nothing confirms that a number past a limit moves to that limit, that a number on a limit stays put, or that the default day and years lie inside their ranges. Month lengths are also not checked at the first and last year a box accepts. Please cover this, including that each limit can be typed key by key and read back, and that unreadable year text gives the default year. A wrong limit would silently change the user's date.

The opening comment of these tests lists what they check: month lengths, the calendar gap, how typed text becomes a number, and which keys are accepted. It says nothing about limits. The header, however, declares `LimitTo` and six limit constants for the day and year boxes, and its comment says that the limits apply on Enter and on the arrow keys. That step decides which number the user ends up with, so it deserves checks of its own.

The month tables have a related gap. The Slavic table uses years from 800 to 7536, while the Slavic year box accepts 797 to 9999. The civil rows next to the place I extend use years between -4 and 2100, while the civil year box runs from -4711 to 4490. A leap rule that goes wrong far from these years, most likely with the remainder of a large negative year, would not be noticed there.

For the civil table I choose two years near each end. Under the Julian rule -4711 is not divisible by 4, so February has 28 days, while -4708 is 4 times -1177, so February has 29. At the other end 4488 is divisible by 4 and is not a century year, which gives 29 days, and 4490 leaves a remainder of 2, which gives 28. Each end therefore has one long February and one short one, and a rule that always gave the same answer would fail.

The Slavic table gets the same treatment. Year 797 leaves a remainder of 13 when divided by 16, so month 1 has 40 days. Year 9999 leaves 15, so month 1 again has 40 days, while month 0 keeps 41 because its index is even. Year 9984 is 624 times 16, so it is the last long year that the box accepts, and its month 1 has 41 days. The comment above this table names the long years it uses, so 9984 has to be named there too.

A day limit is only right if it equals the longest month. If `kSlavicDayMax` were 40, day 41 could not be entered, and if it were 42, the box would accept a day that no month has. I therefore compare the longest month of each year with the day limit, for both calendars. The comparison is an equality, because a check that no month exceeds the limit would let a limit that is too large pass.

These two loops run over each year from the lower to the upper year limit instead of sampling a few. That is 9202 civil years with 12 months each and 9203 Slavic years with 9 months each, and each call is a small calculation, so the cost is probably negligible. The expected value does not repeat the leap rule inside the test. It relies only on the fact that January has 31 days and that Slavic month 0 has 41.

For `LimitTo` itself a table fits best, because the tests already use a small struct and a loop for this kind of check. The cases sit on both sides of each boundary. With the day range 1 to 31, the value 0 gives 1, the values 1 and 31 come back unchanged, and 32 gives 31. An implementation that treated the upper limit as exclusive would turn 31 into 30 and fail at that row.

The table also includes ranges that the day box never uses. The range -3 to -1 lies wholly below zero, so -5 gives -3 and 0 gives -1, which catches code that compares magnitudes. The range 5 to 5 holds a single value, so both 4 and 6 give 5. The smallest and largest `int` are limited to 1 and 31, which would expose an implementation that subtracts and overflows. I leave out a lower limit above the upper one, because the header promises nothing for it.

The defaults need a check as well, because they stand in for text that is not a number. If a default lay outside its own range, unreadable text would give the default from `ParseBoxInteger` and then a different number from `LimitTo`. Passing `kDefaultDay`, `kDefaultCivilYear` and `kDefaultSlavicYear` through `LimitTo` and expecting them back pins this down. The day default is checked against both day ranges, since the two calendars have different maximum days.

Limits also matter for typing. A lower limit of -4711 is of little use if the key filter refuses the minus sign or one of the digits after it. I build each limit one character at a time, with the caret at the end of the text so far, and expect `NumericKeyAllowed` to accept each key. For -4711 the first call has the key "-", caret 0 and an empty text, and the last has the key "1", caret 5 minus 1, that is 4, and the text "-471". The finished text must then parse to the same number.

The order of parsing and limiting has one result that is easy to get wrong. The existing check shows that "99999999999" with a default of 7 gives 7, because overflow yields the default. Someone might expect such a long year to end at the upper limit 4490, but it becomes the default year. A check that combines both rules states this clearly: "4491" parses and moves to 4490, while "99999999999" does not fit an `int` and gives 2012.

At present no check next to the `ParseBoxInteger` cases says what happens to 4491 after parsing. With the combined check, "4491" must end as 4490, "-4712" as -4711, and "-" as 2012. I write the expected years as literals here, so that the test also notices an accidental change to a constant. I keep the small chain of calls as a lambda inside the test, because no other test needs it. The box handlers probably chain the two calls in the same way, but that still has to be checked in their own code.

I considered putting these checks into the existing parse and key tests. That would mix two questions in one test, and a failure would not show whether parsing or limiting is wrong. Separate tests for `LimitTo`, the day limits and the typed limits keep the failure messages clear. The existing checks keep their expectations, and the month tables only gain rows.

Two supporting changes follow. The longest-month loops use `std::max`, which needs `<algorithm>`, and the extreme `int` values need `<limits>`. The opening comment also has to change, because it says that each test feeds literal inputs to one rule. The limit tests take values from the header and sometimes chain rules, so the comment should say so. It can still promise that there is no window or shared state and that the tests can run in any order.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules behind the date boxes: how long a month is, which days fall in a calendar gap,
- * how typed text becomes a number, and which keys pick a month or may enter a numeric box. Each
- * test feeds literal inputs to one rule and compares the result, so there is no window or shared
- * state and the tests can run in any order. Months are zero-based throughout, so 1 is February.
+ * how typed text becomes a number, how a number is held inside the limits of its box, and which
+ * keys pick a month or may enter a numeric box. Most tests feed literal inputs to one rule; those
+ * about the limits also take values from the header and may chain several rules. There is no window
+ * or shared state, so the tests can run in any order. Months are zero-based throughout, so 1 is
+ * February.
  */
 #include "mainwindow/dateentry/dateentryrules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,21 +35,46 @@
         {1, 2000, 29}, {1, 1918, 28}, {0, 2013, 31}, {2, 2013, 31}, {3, 2013, 30},
         {4, 2013, 31}, {5, 2013, 30}, {6, 2013, 31}, {7, 2013, 31}, {8, 2013, 30},
         {9, 2013, 31}, {10, 2013, 30}, {11, 2013, 31},
+        // The first and last years of the box, each with the nearest leap year inside it.
+        {1, -4711, 28}, {1, -4708, 29}, {1, 4488, 29}, {1, 4490, 28},
     };
     for (const MonthDaysCase &c : cases)
         EXPECT_EQ(CivilMonthDays(c.month, c.year), c.days) << c.month << " of " << c.year;
 }
 
 // Odd means the zero-based index: month 1 has 40 days in 7521 but 41 in 7520. The long years used
-// here, 800, 7520 and 7536, are multiples of 16.
+// here, 800, 7520, 7536 and 9984, are multiples of 16.
 TEST(SlavicMonthDaysTest, OddMonthsAreShortOutsideTheLongYear)
 {
     const MonthDaysCase cases[] = {
         {1, 7521, 40}, {1, 7520, 41}, {2, 7521, 41}, {2, 7520, 41}, {0, 7521, 41},
         {7, 7521, 40}, {7, 7536, 41}, {8, 7523, 41}, {3, 800, 41},  {5, 801, 40},
+        {1, 797, 40},  {1, 9984, 41}, {1, 9999, 40}, {0, 9999, 41},
     };
     for (const MonthDaysCase &c : cases)
         EXPECT_EQ(SlavicMonthDays(c.month, c.year), c.days) << c.month << " of " << c.year;
+}
+
+// A day limit has to equal the longest month: a smaller one would shut out a real day, and a larger
+// one would let in a day that no month has.
+TEST(DayLimitTest, CivilLimitIsTheLongestMonthOfEveryYear)
+{
+    for (int year = kCivilYearMin; year <= kCivilYearMax; ++year) {
+        int longest = 0;
+        for (int month = 0; month < 12; ++month)
+            longest = std::max(longest, CivilMonthDays(month, year));
+        EXPECT_EQ(longest, kCivilDayMax) << year;
+    }
+}
+
+TEST(DayLimitTest, SlavicLimitIsTheLongestMonthOfEveryYear)
+{
+    for (int year = kSlavicYearMin; year <= kSlavicYearMax; ++year) {
+        int longest = 0;
+        for (int month = 0; month < 9; ++month)
+            longest = std::max(longest, SlavicMonthDays(month, year));
+        EXPECT_EQ(longest, kSlavicDayMax) << year;
+    }
 }
 
 TEST(February1918GapTest, DaysBelowFourteenOfFebruary1918Only)
@@ -79,6 +108,40 @@
     EXPECT_EQ(ParseBoxInteger("99999999999", 7), 7);
 }
 
+struct LimitCase {
+    int value;
+    int low;
+    int high;
+    int limited;
+};
+
+// Both limits belong to the range, which may lie below zero or hold a single value.
+TEST(LimitToTest, ValuesOutsideMoveToTheNearerLimit)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const LimitCase cases[] = {
+        {0, 1, 31, 1},         {1, 1, 31, 1},         {15, 1, 31, 15},
+        {31, 1, 31, 31},       {32, 1, 31, 31},       {-4712, -4711, 4490, -4711},
+        {0, -4711, 4490, 0},   {4491, -4711, 4490, 4490},
+        {-5, -3, -1, -3},      {-2, -3, -1, -2},      {0, -3, -1, -1},
+        {4, 5, 5, 5},          {6, 5, 5, 5},
+        {kLowest, 1, 31, 1},   {kHighest, 1, 31, 31},
+    };
+    for (const LimitCase &c : cases)
+        EXPECT_EQ(LimitTo(c.value, c.low, c.high), c.limited)
+            << c.value << " in " << c.low << " to " << c.high;
+}
+
+// A default outside its range would be changed again as soon as the limits are applied.
+TEST(LimitToTest, DefaultsLieInsideTheirLimits)
+{
+    EXPECT_EQ(LimitTo(kDefaultDay, 1, kCivilDayMax), kDefaultDay);
+    EXPECT_EQ(LimitTo(kDefaultDay, 1, kSlavicDayMax), kDefaultDay);
+    EXPECT_EQ(LimitTo(kDefaultCivilYear, kCivilYearMin, kCivilYearMax), kDefaultCivilYear);
+    EXPECT_EQ(LimitTo(kDefaultSlavicYear, kSlavicYearMin, kSlavicYearMax), kDefaultSlavicYear);
+}
+
 struct KeyCase {
     const char *key;
     int month;
@@ -150,4 +213,33 @@
             << " text '" << c.text << "'";
 }
 
+// The keys are typed in order with the caret at the end of the text, as a user would enter them.
+TEST(TypedLimitsTest, EveryLimitCanBeTypedAndReadBack)
+{
+    for (const int limit : {kCivilDayMax, kSlavicDayMax, kCivilYearMin, kCivilYearMax,
+                            kSlavicYearMin, kSlavicYearMax}) {
+        std::string text;
+        for (const char key : std::to_string(limit)) {
+            EXPECT_TRUE(NumericKeyAllowed(std::string(1, key), static_cast<int>(text.size()), text))
+                << "key '" << key << "' after '" << text << "'";
+            text += key;
+        }
+        EXPECT_EQ(ParseBoxInteger(text, 0), limit);
+    }
+}
+
+// A year past a limit moves to that limit, but a text that does not parse gives the default year,
+// even when it is a number too large for an int.
+TEST(TypedLimitsTest, CivilYearTextIsParsedThenLimited)
+{
+    const auto civilYear = [](const char *text) {
+        return LimitTo(ParseBoxInteger(text, kDefaultCivilYear), kCivilYearMin, kCivilYearMax);
+    };
+    EXPECT_EQ(civilYear("4490"), 4490);
+    EXPECT_EQ(civilYear("4491"), 4490);
+    EXPECT_EQ(civilYear("-4712"), -4711);
+    EXPECT_EQ(civilYear("-"), 2012);
+    EXPECT_EQ(civilYear("99999999999"), 2012);
+}
+
 }  // namespace
